In the manifest verifier's refusal table, the rows that pair a payload with a signature that does not fit each spell out the tag, both encodings and the separators. The two flipped-byte inputs also repeat the same cast-and-XOR line. The one detail that makes each row wrong is hard to spot. Make these rows show just that detail, with the same tokens and expected messages as today.

Six rows of the refusal table build their token with the same expression: the tag "TVU1.", then b64(payload), a dot and b64 of some signature. Only one operand differs between them, for example sig.substr(1), n_bytes or flipped_sig. The row called "one payload byte flipped" differs in the payload operand instead. A reader has to compare whole concatenations to find that operand, and a slip in the tag or a separator would produce a format refusal instead of the one the row is about. The two flipped inputs have a smaller version of the same problem: each copies a string and then names the same indexed byte twice around a cast.

I want one function that takes raw payload bytes and raw signature bytes and returns the whole token, and another that returns a copy of some bytes with one bit changed. The signing key's own token() is no substitute for the first, because it always signs the payload it is given, so the signature would fit. Both belong beside b64 as free functions, since neither needs anything from the test's locals. The comment above b64 currently speaks of joining parts that do not belong together. That description suits the new joining function better, so it moves there, and b64 gets a comment about tokens written out part by part.

Not every row should go through the joining function. "non-canonical AB" needs a payload part that no encoder produces, and the padding row needs a stray "=", so both stay written out. The row "length 4n+1" can use it, because its defect is a single "A" after an otherwise complete token, and appending that to the joined text says exactly this.

The results must be byte for byte the same. With "abc" as both payload and signature, the present concatenation gives "TVU1.YWJj.YWJj", and the joining function returns the same text. For the flip, a byte 0x41 at the chosen position becomes 0x40 under the present lines and under the new function, and the other bytes and the length are unchanged. The length matters for the signature: byte 192 of 384 changes, so the size check still passes and the refusal has to come from the signature itself. The "signature k+1 bytes" row starts with a zero byte, so the parameters have to carry an explicit length. A std::string_view made from a std::string does that, and the zero is not taken as an end.

The flip function takes its string by value, so sig and payload stay intact for the other rows, and both flipped inputs can become const. No new case is needed, because the table itself pins the behaviour: each row keeps its label, its key and its expected message. If the joined text were wrong, the rows expecting "invalid update signature size" or "update manifest signature invalid" would probably report a format or encoding refusal and fail.

@@ -43,9 +43,20 @@
   return m;
 }
 
-// Lets a row join a token by hand from parts that do not belong together, which key.token() would
-// not produce.
+// Lets a row write out a token part by part, for a token whose text is itself malformed.
 std::string b64(std::string_view s) { return encoding::base64url_encode(s); }
+
+// Joins a token from a payload and a signature that need not belong together, which key.token()
+// would not produce.
+std::string joined(std::string_view payload, std::string_view sig) {
+  return "TVU1." + b64(payload) + "." + b64(sig);
+}
+
+// The same bytes with the lowest bit of the one at this position flipped.
+std::string flipped(std::string bytes, std::size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+  return bytes;
+}
 
 // The refusal's text, or "" when the call passes.
 std::string refusal(const std::function<void()>& fn) { return tavek::testing::message_of(fn); }
@@ -76,13 +87,11 @@
     return signed_payload(m);
   };
   // Flip one byte of the signature value while keeping its text canonical.
-  std::string flipped_sig = sig;
   // Byte 192 of 384: the length stays right, so the size check passes and the refusal has to come
   // from the signature itself.
-  flipped_sig[k / 2] = static_cast<char>(flipped_sig[k / 2] ^ 0x01);
-  std::string flipped_payload = payload;
+  const std::string flipped_sig = flipped(sig, k / 2);
   // Sent with the signature of the unchanged payload, which no longer fits.
-  flipped_payload[5] = static_cast<char>(flipped_payload[5] ^ 0x01);
+  const std::string flipped_payload = flipped(payload, 5);
   // The modulus itself as a signature: right length, value not below n.
   const std::string n_bytes = *encoding::base64url_decode(pub["n"].get<std::string>());
 
@@ -154,18 +163,14 @@
       {"trailing line break", pub, token + "\n", "invalid base64url encoding"},
       {"padding", pub, "TVU1." + encoding::base64url_encode(payload, true) + "=." + b64(sig),
        "invalid base64url encoding"},
-      {"length 4n+1", pub, "TVU1." + b64(payload) + "." + b64(sig) + "A", "invalid base64url encoding"},
+      {"length 4n+1", pub, joined(payload, sig) + "A", "invalid base64url encoding"},
       {"non-canonical AB", pub, "TVU1.AB." + b64(sig), "non-canonical base64url encoding"},
-      {"signature k-1 bytes", pub, "TVU1." + b64(payload) + "." + b64(sig.substr(1)),
+      {"signature k-1 bytes", pub, joined(payload, sig.substr(1)), "invalid update signature size"},
+      {"signature k+1 bytes", pub, joined(payload, std::string(1, '\0') + sig),
        "invalid update signature size"},
-      {"signature k+1 bytes", pub, "TVU1." + b64(payload) + "." + b64(std::string(1, '\0') + sig),
-       "invalid update signature size"},
-      {"signature equal to n", pub, "TVU1." + b64(payload) + "." + b64(n_bytes),
-       "update manifest signature invalid"},
-      {"one signature byte flipped", pub, "TVU1." + b64(payload) + "." + b64(flipped_sig),
-       "update manifest signature invalid"},
-      {"one payload byte flipped", pub, "TVU1." + b64(flipped_payload) + "." + b64(sig),
-       "update manifest signature invalid"},
+      {"signature equal to n", pub, joined(payload, n_bytes), "update manifest signature invalid"},
+      {"one signature byte flipped", pub, joined(payload, flipped_sig), "update manifest signature invalid"},
+      {"one payload byte flipped", pub, joined(flipped_payload, sig), "update manifest signature invalid"},
       {"signed by another key", pub, keys().other.token(payload), "update manifest signature invalid"},
       {"payload that is an array", pub, key.token(std::string("[1, 2]")), "update manifest payload invalid"},
       {"product with a trailing blank", pub, with("product", "TavekPro "),
